The MusicXML export does not say which instrument the melody plays on. Whether the piece is heard on flute or on zheng, the exported part has the same generic name and no sound of its own, so a notation program that opens the file falls back on whatever sound it likes.

The exported part should carry the General MIDI program the melody plays with, and take the control panel's name for that instrument. If the panel has no name for the program, the part should keep today's generic name and still carry the program.

OnExportMusicXml copies the piece, turns it into a score with MakeScore and passes that score alone to WriteMusicXml. The writer also takes an optional MusicXmlInstrument, whose defaults are the name "旋律", program -1, meaning none, and channel 1. Since the export never supplies one, each file it writes uses those defaults, whatever the melody sounds like in the window.

The information exists, but not in the piece. PieceCopy holds the Song and its poem, and the Song record has no field for an instrument. The program belongs to the melody voice, and Session offers it through MelodyProgram(), which is declared as the value an export takes. The window reaches the session through document_, so the export can ask for the program right where it builds the XML.

I considered reading the instrument combo of the control panel instead, but that would give the wrong answer at times. The combos take effect when the user presses 作曲/继续, so a newly picked item may not be what is sounding yet. The melody voice's program is what the listener hears, and that is what the file should describe. It also spares the export any dependency on the panel widget.

For the name I use kInstrumentItems, the table that fills the instrument combo. Each item pairs a text with its 0-based program number, and MusicXmlInstrument::program is also 0-based, so the number passes through without an offset. A second list of names inside the export would drift from the panel as soon as someone added an instrument there. These texts are already what the user sees in the window, so no new catalogue message is needed either.

Take a melody on the flute, program 73. Under the present lines WriteMusicXml receives its default instrument, so the part is named "旋律" and has program -1. With the new lines the lookup finds the item whose value is 73, and the writer receives the name "长笛" and program 73. Now take program 11, which is not in the table. The lookup returns an empty string_view, so the name stays "旋律", but the program becomes 11 instead of -1. I set the program before looking at the name for that reason: a missing label is no reason to drop the sound. Program 0 needs no special case, because it is the piano's real number and only values below 0 mean none; the empty name is what signals a failed lookup.

I leave the channel at its default of 1. The file has a single part, so it has nothing to share a channel with, and the channel the performer happens to use for its melody voice is a detail of live playback. Copying it into the file would tell a reader nothing useful.

Timing matters a little. The path is asked for first, and the piece is copied only once a path has been chosen. I read the program directly after that copy, so the notes and the instrument are taken at practically the same moment. They do not come from under one lock, but Session's members are all called on the user interface's thread, which is where this command runs, so the call is allowed there. What MelodyProgram() returns before 作曲/继续 has ever been pressed still has to be checked; it is probably the voice's initial program, and the export would then name that one.

The rest of the function keeps its behaviour. An empty path still returns false silently, the write still goes through WriteFileAtomically, and a failure still shows the same warning text. The xml string remains a local that outlives the write, which the span over its bytes depends on. The includes grow by the headers for the table, the session, the fixed-width integers and string_view, because the new code names those things directly. The two helpers sit in an unnamed namespace, since nothing outside this source needs them.

A test should set the melody to a listed instrument, export, and check that the part bears that item's text and the matching program. A second case with an unlisted program should find "旋律" together with that program. It is also worth checking that the notes and lyrics match what WriteMusicXml gives for the same score and the same instrument. Any existing comparison of the exported file with the output of WriteMusicXml called without an instrument would now differ in the part's name and sound, which is the intended difference.

@@ -1,20 +1,52 @@
-// The main window's score exports: the pages as PDF, the music as MusicXML.
+// The main window's score exports: the pages as PDF, the music as MusicXML with the instrument the
+// melody plays on.
 #include <QFile>
 #include <QMessageBox>
 #include <QPrinter>
+#include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "app/MainWindow.h"
 #include "app/Tr.h"
 #include "document/AtomicFile.h"
+#include "document/PanelItems.h"
 #include "engine/Song.h"
 #include "notation/MusicXml.h"
 #include "notation/ScoreLayout.h"
 #include "notation/qt/ScorePdf.h"
 #include "score/Score.h"
+#include "session/Session.h"
 
 namespace sonvale {
+
+namespace {
+
+// The control panel's name for a General MIDI program, 0-based; empty when the panel does not
+// offer it.
+std::string_view PanelInstrumentName(std::uint8_t program) {
+    for (const ComboItem& item : kInstrumentItems) {
+        if (item.value == program) {
+            return item.text;
+        }
+    }
+    return {};
+}
+
+// What a MusicXML part says of the melody's instrument. A program the panel has no name for keeps
+// the writer's usual part name, but is still given, so that the part sounds as it does here.
+MusicXmlInstrument MelodyInstrument(std::uint8_t program) {
+    MusicXmlInstrument instrument;
+    instrument.program = program;
+    const std::string_view name = PanelInstrumentName(program);
+    if (!name.empty()) {
+        instrument.name = std::string(name);
+    }
+    return instrument;
+}
+
+}  // namespace
 
 PageSetup MainWindow::pageSetup() const {
     // Until the page set-up is used, the paper is A4 as the printer would start.
@@ -55,6 +87,8 @@
     return true;
 }
 
+// The part is named after the instrument the melody plays on and carries its program, so that a
+// notation program can play the file with the sound heard here.
 bool MainWindow::OnExportMusicXml() {
     const QString path = AskExportPath(Tr("Export MusicXML"), Tr("MusicXML files (*.musicxml)"),
                                        QStringLiteral(".musicxml"));
@@ -62,7 +96,10 @@
         return false;
     }
     const PieceCopy piece = document_.song().CopyPiece();
-    const std::string xml = WriteMusicXml(MakeScore(piece.song, &piece.poem));
+    // The song record holds no instrument: it is the melody voice's, not the panel's combo, whose
+    // new choice may not have taken effect yet.
+    const MusicXmlInstrument instrument = MelodyInstrument(document_.session().MelodyProgram());
+    const std::string xml = WriteMusicXml(MakeScore(piece.song, &piece.poem), instrument);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(xml.data());
     std::string error;
     // encodeName gives the path as the bytes the file system expects. The span only points into
